The two speed-lines tests repeat their own groundwork. Each sets the run's phase and speed in `Modules` by hand. The streaming test also works out twice which vertex is a streak's head. Their failures are hard to read: a speed case is identified by a number mixed from the phase and the speed product, and a streak by a vertex index, or by nothing in the check that none lies below the view. Say each of these things in one place, and have a failure name the case or the streak it is about. Keep all present checks and their limits.

Both tests start by putting the run into a state. The first assigns `Modules::statusGame`, `Modules::speedGame` and `Modules::speedAddMoreUse` from a `Case` and then runs 1.5 seconds. The second assigns only the first two and runs 0.5 seconds. It is the same step written twice, and the second version leaves out a factor that `SpeedLines` multiplies into the ground speed. A reader has to know what the fixture leaves in `speedAddMoreUse` to know how fast that run is.

The second repetition is the mesh layout. The streaming test strides through `mesh.vertices` four at a time to collect the `z` of each head, and after one more frame it finds the same heads again with `mesh.vertices[i * 4]`. Both lines encode the rule that a streak has four vertices and its head is the first of them. If that layout ever changes, one could be corrected and the other missed, and the comparison would then quietly measure the wrong corners.

The third weakness shows only when something fails. The trace in the first test is `static_cast<int>(c.phase) * 100 + c.speedGame * c.speedAddMoreUse`. For the jetpack case the product is 0.78 times 2.0, so the trace is a hundred times the phase's number plus 1.56, and the reader has to work back from that to a table row. The words that explain the rows already exist, but as comments beside them, where a failure cannot print them. In the streaming test the checks print `i`, which counts vertices: the streak at position 5 is reported as 20. The last check in that loop prints its explanation but no index at all.

I put the two shared steps into the `Lines` fixture, because both need its members or its base. `RunAt` takes the phase, the two factors and the seconds, and ends in `RunSeconds`. `Heads` returns the position of the first vertex of every group of four. I return whole positions and not just `z`, since the ring checks need `x` and `y` too, and one function can then serve the reading before the extra frame and the one after it.

I considered giving `speedAddMoreUse` a default argument of 1.0, which would make the streaming call shorter. I prefer to pass it, because the product of the two factors is what decides whether the lines show, and a call that states both can be read without looking anything up. I also considered turning the table into a parameterized gtest suite. That would give each row its own name, but it would also build a new world for every row. Today the rows run one after another in one world, so the crash case follows a jetpack case in which the lines are fully there, and that order is what makes it check that they go out. Keeping the loop keeps this.

For the messages, `Case` gets a `name` that carries the words of the comments, and `SCOPED_TRACE` prints it. The row at `kStartSpeedGame` with a factor of 1.0 has no comment today, so I call it the start of a run. A failing jetpack row then says "the jetpack". In the ring loop a trace of "streak " and the index covers all five checks at once, so the separate `<< i` on four of them becomes unnecessary, and the streak at position 5 is reported as 5. The explanatory text on the last check stays.

One input becomes explicit: the streaming test now sets `speedAddMoreUse` to 1.0 itself. `RunnerWorld` calls `Modules::ResetToDefaults()` before each test, and the value that leaves is probably 1.0 already, so the run should be the same. Even if it were not, 1.5 times 1.0 is the "top speed" row of the first test, where the lines are expected to show, so it is a sound speed for looking at the streaks.

Reading the heads a second time produces a second vector, and indexing it with the size of the first is only safe when both have the same length. The present code makes the same assumption silently when it reads `mesh.vertices[i * 4]` after the extra frame. I state it with an `ASSERT_EQ` on the two sizes, which stops the test with a clear message before any read past the end. The comparison itself is still the later `z` against the earlier one, and `lines->count - 2` remains the required number.

The limits in the ring checks, the expected `shown` values and the durations of 1.5 and 0.5 seconds all stay as they are, so these tests should accept and reject the same behaviour as before. The file now uses `std::to_string` and names `std::vector` in the fixture, so I include `<string>` and `<vector>` directly and do not lean on `RunnerFixture.h` for them. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RunnerFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +26,21 @@
     Run(1);
     renderer = holder->GetComponent<MeshRenderer>();
   }
+  // Runs that many seconds in the phase, with the two factors of the ground's speed.
+  void RunAt(StatusGame phase, float speedGame, float speedAddMoreUse, double seconds) {
+    Modules::statusGame = phase;
+    Modules::speedGame = speedGame;
+    Modules::speedAddMoreUse = speedAddMoreUse;
+    RunSeconds(seconds);
+  }
+  // Where the head of each streak is now: the first of its four vertices.
+  std::vector<Vec3> Heads() const {
+    const std::vector<Vertex>& vertices = lines->mesh()->vertices;
+    std::vector<Vec3> heads;
+    for (size_t i = 0; i < vertices.size(); i += 4) heads.push_back(vertices[i].position);
+    return heads;
+  }
+
   SpeedLines* lines = nullptr;
   MeshRenderer* renderer = nullptr;
 };
@@ -31,23 +48,21 @@
 TEST_F(Lines, ShowOnlyWhileARunIsFastAndFadeWithItsSpeed) {
   ASSERT_NE(renderer, nullptr);
   struct Case {
+    const char* name;
     StatusGame phase;
     float speedGame, speedAddMoreUse;
     bool shown;
   } cases[] = {
-      {StatusGame::menu, 1.5f, 1.0f, false},  // the menu
-      {StatusGame::play, kStartSpeedGame, 1.0f, false},
-      {StatusGame::play, 1.1f, 1.0f, false},  // not yet fast
-      {StatusGame::play, 1.5f, 1.0f, true},   // the top speed
-      {StatusGame::play, kStartSpeedGame, 2.0f, true},  // the jetpack
-      {StatusGame::over, 1.5f, 1.0f, false},  // a crash ends them at once
+      {"the menu", StatusGame::menu, 1.5f, 1.0f, false},
+      {"the start of a run", StatusGame::play, kStartSpeedGame, 1.0f, false},
+      {"not yet fast", StatusGame::play, 1.1f, 1.0f, false},
+      {"the top speed", StatusGame::play, 1.5f, 1.0f, true},
+      {"the jetpack", StatusGame::play, kStartSpeedGame, 2.0f, true},
+      {"a crash ends them at once", StatusGame::over, 1.5f, 1.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.phase) * 100 + c.speedGame * c.speedAddMoreUse);
-    Modules::statusGame = c.phase;
-    Modules::speedGame = c.speedGame;
-    Modules::speedAddMoreUse = c.speedAddMoreUse;
-    RunSeconds(1.5);
+    SCOPED_TRACE(c.name);
+    RunAt(c.phase, c.speedGame, c.speedAddMoreUse, 1.5);
     EXPECT_EQ(renderer->enabled(), c.shown);
     EXPECT_EQ(lines->strength() > 0.9f, c.shown);
   }
@@ -59,26 +74,26 @@
 }
 
 TEST_F(Lines, StreamTowardTheCameraInARingClearOfTheMiddle) {
-  Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 1.5f;
-  RunSeconds(0.5);
+  RunAt(StatusGame::play, 1.5f, 1.0f, 0.5);
   const Mesh& mesh = *lines->mesh();
   ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(lines->count) * 4);
   ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(lines->count) * 6);
-  std::vector<float> heads;
-  for (size_t i = 0; i < mesh.vertices.size(); i += 4) {
-    const Vec3 head = mesh.vertices[i].position;
+  const std::vector<Vec3> before = Heads();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("streak " + std::to_string(i));
+    const Vec3& head = before[i];
     const float off = std::hypot(head.x, head.y);
-    EXPECT_GE(off, lines->innerRadius * 0.95f) << i;
-    EXPECT_LE(off, lines->outerRadius * 1.05f) << i;
-    EXPECT_GE(head.z, lines->nearDistance - 0.01f) << i;
-    EXPECT_LT(head.y, lines->outerRadius) << i;
+    EXPECT_GE(off, lines->innerRadius * 0.95f);
+    EXPECT_LE(off, lines->outerRadius * 1.05f);
+    EXPECT_GE(head.z, lines->nearDistance - 0.01f);
+    EXPECT_LT(head.y, lines->outerRadius);
     EXPECT_GE(head.y, -0.62f * off) << "none below the view, where the runner and the track are";
-    heads.push_back(head.z);
   }
   Run(1);
+  const std::vector<Vec3> after = Heads();
+  ASSERT_EQ(after.size(), before.size());
   int closer = 0;
-  for (size_t i = 0; i < heads.size(); ++i) closer += mesh.vertices[i * 4].position.z < heads[i];
+  for (size_t i = 0; i < before.size(); ++i) closer += after[i].z < before[i].z;
   EXPECT_GE(closer, lines->count - 2) << "all but a streak starting over come closer";
 }
 
